When `wavcheck count` meets silence in the middle of the pattern, it always says that the frames of silence were inserted. That is wrong when the silence took the place of pattern frames, or when the sound simply stopped. The failure message should say what the silence did to the pattern, since an inserted gap and dropped audio point to different faults in the player or the recorder.

In `describe`, a wrong frame with zero on both channels goes to a branch that counts the silent run and prints "%zu frames of silence inserted". It never looks at the frame after the run, and `expected` plays no part in the message. "Inserted" is therefore a guess: the pattern may resume where it stopped, resume further on because frames were overwritten, or not resume at all. The first suggests a late buffer and the second dropped audio, and someone chasing the fault needs to know which it is.

The pattern already holds the answer. Each frame carries its own number on the left and the complement on the right, and the branch for non-silent frames already uses this to tell lost frames from repeated ones. I move that test into `pattern_gap`, which returns how far a frame is past the expected one, or nothing when the channels are not complements. Both branches can then share it. `describe_silence` applies it to the first frame after the run. Comparing only the run's length with the number of frames left to check would not do, because that says nothing about where the pattern resumes.

Take `expected` 1000 and 480 silent frames. If the next left sample is 1000, the gap is 0 and the message stays "480 frames of silence inserted". If it is 1480, the present code prints the same text, while the new code sees a gap of 480, equal to the run, and prints "480 frames replaced by silence". If it is 1200, the message becomes "480 frames of silence in place of 200 frames". A left sample of 900 gives "480 frames of silence, then 100 earlier frames repeated".

The count is only 16 bits wide, so the comparison with the run's length has to be made modulo 65536, before the gap is read as signed. With 40000 silent frames that replace 40000 pattern frames, the signed value would be -25536 and would look like a repeat; the unsigned comparison gets it right. A run that is an exact multiple of 65536 frames and is followed by a gap of 0 stays ambiguous, and I keep the present wording, "inserted", for it. Silence that lasts to the end of the recording has no following frame, so that case must be handled before `pattern_gap` reads one. If the frame after the silence is not a pattern frame, the message says so and claims nothing about frames inserted or lost.

Only the text returned for silence changes. Lost and repeated frames keep their wording, because the gap read as `int16_t` is the same `delta` as before. The usage comment at the top should mention the distinction. Tests should pin the inserted, replaced and silent-to-the-end cases, plus a replacement longer than 32767 frames. Any script that matches the old text for silence that was not inserted would need updating, so that still has to be checked.

@@ -11,6 +11,8 @@
 //   wavcheck count REC.wav --frames N
 //       finds the pattern's first frame in a 16-bit stereo recording and
 //       checks N frames, one by one: none lost, none inserted, all exact.
+//       Silence at the fault is told apart: inserted, in place of frames, or
+//       lasting to the recording's end.
 //   wavcheck tone REC.wav --freq F --seconds S [--pitch-tolerance P] [--length-tolerance L]
 //       measures the tone in a 16-bit recording: its pitch from zero
 //       crossings and its length from its envelope, each within a relative
@@ -147,16 +149,42 @@
     return std::nullopt;
 }
 
-// What a wrong frame says about the fault, as far as one frame can.
+// How far a pattern frame is past the expected one, modulo 65536 as the count
+// is; nothing when the frame is not the pattern's.
+std::optional<uint16_t> pattern_gap(const Recording& rec, size_t frame, uint64_t expected) {
+    const auto l = static_cast<uint16_t>(rec.at(frame, 0)), r = static_cast<uint16_t>(rec.at(frame, 1));
+    if (r != static_cast<uint16_t>(~l)) return std::nullopt;
+    return static_cast<uint16_t>(l - static_cast<uint16_t>(expected));
+}
+
+// What the silence that starts at a frame did to the pattern, as the first
+// frame after it tells.
+std::string describe_silence(const Recording& rec, size_t frame, uint64_t expected) {
+    size_t n = 0;
+    while (frame + n < rec.frames() && rec.at(frame + n, 0) == 0 && rec.at(frame + n, 1) == 0) ++n;
+    char text[160];
+    if (frame + n >= rec.frames()) {
+        std::snprintf(text, sizeof text, "%zu frames of silence, to the end of the recording", n);
+        return text;
+    }
+    const auto gap = pattern_gap(rec, frame + n, expected);
+    const int delta = gap ? static_cast<int16_t>(*gap) : 0;
+    if (!gap) std::snprintf(text, sizeof text, "%zu frames of silence, then no pattern frame", n);
+    else if (delta == 0) std::snprintf(text, sizeof text, "%zu frames of silence inserted", n);
+    else if (*gap == static_cast<uint16_t>(n)) std::snprintf(text, sizeof text, "%zu frames replaced by silence", n);
+    else if (delta > 0) std::snprintf(text, sizeof text, "%zu frames of silence in place of %d frames", n, delta);
+    else std::snprintf(text, sizeof text, "%zu frames of silence, then %d earlier frames repeated", n, -delta);
+    return text;
+}
+
+// What a wrong frame says about the fault, as far as one frame can; silence is
+// judged by the frame after it.
 std::string describe(const Recording& rec, size_t frame, uint64_t expected) {
     const int16_t l = rec.at(frame, 0), r = rec.at(frame, 1);
+    if (l == 0 && r == 0) return describe_silence(rec, frame, expected);
     char text[160];
-    if (l == 0 && r == 0) {
-        size_t n = 0;
-        while (frame + n < rec.frames() && rec.at(frame + n, 0) == 0 && rec.at(frame + n, 1) == 0) ++n;
-        std::snprintf(text, sizeof text, "%zu frames of silence inserted", n);
-    } else if (static_cast<uint16_t>(r) == static_cast<uint16_t>(~l)) {
-        const auto delta = static_cast<int16_t>(static_cast<uint16_t>(l) - static_cast<uint16_t>(expected));
+    if (const auto gap = pattern_gap(rec, frame, expected)) {
+        const auto delta = static_cast<int16_t>(*gap);
         if (delta > 0) std::snprintf(text, sizeof text, "%d frames lost", delta);
         else std::snprintf(text, sizeof text, "%d earlier frames repeated", -delta);
     } else {
